The cursor code repeats the view's layout as bare numbers. The origin 22 and 25, the staff height 100, the string distance 10 and the last column 31 are written separately for key moves, for finding the cell under a press and for placing the cursor. A comment has to warn that two of these places must change together. MoveCursor also buries the one-staff scroll corrections deep in its branches. State the layout once, so that the three uses cannot drift apart, and make the scroll corrections readable on their own. Cursor positions, staff numbers and the order of the callbacks must stay as they are.

The layout of the staffs on the view is a small set of facts: where column 0 starts, where string 0 of the first visible row lies, how far apart staffs and strings are, and how many columns and strings there are. The present lines hold these facts only as literals. MoveCursor moves the rectangle by 100 and by 10, ViewCellAt subtracts 22 and 25 and divides by 100, StringOfOffset divides by 10.0, and PlaceCursorAt multiplies and adds all of them again.

The comment in ViewCellAt already admits the weakness. It says that the cells start at (22, 25), the same origin PlaceCursorAt uses, and that the two must change together. Nothing enforces that. If somebody moves the origin in one function, a press still finds a cell, but the cursor is drawn beside it. No compiler error points at the mistake.

The limits 31 and 5 are a second form of the same problem. The document class already declares ColumnsPerStaff as 32 and RowsPerTrack as 6, so the last column and the last string follow from them. I derive LastColumn and LastString from those two constants instead of writing 31 and 5 under new names. The values are the same, and the connection to the document's own shape becomes explicit.

I put the pixel values next to them as GridLeft, GridTop, StaffHeight and StringHeight, in the anonymous namespace. The header would be another possible home, and it would let the window share them. However, the header is a contract with other files, and nothing in this task needs a wider one. The window probably still sets the cursor to (22, 25) by itself for a new document, so that position remains a separate matter, and the comment on the constants speaks only for this file.

The other awkward part is the staff change in MoveCursor. After stepping right past the last column, the code checks whether the new staff lies just below the view. If so, it scrolls by one, moves the rectangle back up, adds v - 1 to CurrentStaff and calls PlaceAt. The left branch has the mirror case with a different correction. Both are nested inside the column and staff tests, together with comments that explain arithmetic unrelated to those tests.

I move each case into a helper of its own, ScrollToStaffBelow and ScrollToStaffAbove. Each one begins with the condition under which it applies and returns at once otherwise. MoveCursor then reads as the step itself: change the column, move the rectangle by one staff, change the staff, and bring that staff into view. The scrollBy lambda becomes ScrollBy, because both helpers need it and it uses nothing but the controls.

I considered remembering the staff number before the scroll and writing it back afterwards, which would replace both corrections with one assignment. It gives the same staff when the handler applies FollowScroll. It gives a different one when no scroll control is passed or when the handler does something else, because the present code applies its correction regardless. That would be a change of behaviour, and this task does not ask for one. I therefore keep the relative corrections exactly as they are.

One merged helper with a direction parameter is also tempting, but the two cases are not symmetrical. Going down adds the visible count minus one and ends with PlaceAt, while going up adds one and never calls PlaceAt. A shared function would need a branch for nearly every line, so two short functions are clearer.

The order of operations deserves care because the callbacks are nested. The controls' header warns that the redraws may change VisibleStaffs, and the present code reads it after refreshdrawing and before the scroll. ScrollToStaffBelow is called right after refreshdrawing and reads the count once at its start, so both the test and the later addition use the same value as today. In the left branch the scroll still comes before the redraw.

A step right shows that the result stays the same. Take three visible staffs, TopStaff 0, CurrentStaff 3, column 31, a fourth staff in the document and a rectangle top of 225, and assume that the redraw leaves the rectangle alone. Today the top becomes 325 and the staff 4, which equals 0 + 3 + 1. The scroll gives TopStaff 1 and staff 2, the top returns to 225, and adding 2 restores staff 4. The new lines go through the same values; only the last part now happens inside ScrollToStaffBelow.

A press shows the same for the geometry. With spacing 20, three visible staffs, TopStaff 0 and three staffs in all, the point (65, 162) gives column 2, because 43 / 20 is 2.15, and row 1, because 137 / 100 is 1.37. The offset is 37, which rounds to string 4, and PlaceCursorAt puts the rectangle at (62, 165). With the constants, each of these expressions has the same operands and therefore the same result.

The number types matter in two places. StringOfOffset divides an int by 10.0, and replacing that with a plain int constant would truncate 37 / 10 to 3 before any rounding takes place. I write double(StringHeight) to keep the division in floating point. The offset in ViewCellAt multiplies by 100.0, so I write double(StaffHeight) there as well. The division for the row is safe with an int constant because y is already a double.

The edges keep their exact comparisons. A point at (22, 25) still lies on the first cell, since the test is a strict less-than. Column 31 is accepted and column 32 refused, because the comparison is still greater-than against the last column. The existing checks for points just outside the cells, at x 21, at y 24 and at column 32, pin this down and need no change. The comment about the origin does need rewriting, since there is no longer a pair of literals to keep in step.

For tests, I want the staff change covered in both directions with a scroll handler that calls FollowScroll, checking TopStaff, CurrentStaff and the rectangle's top. The step left from TopStaff 2 and staff 3 should end at TopStaff 1 and staff 2. A useful further check takes each column, row and string, places the cursor at that cell's corner through PlaceCursorAt, and asks ViewCellAt for the cell at the resulting position. It should return the same cell, and it would catch any later drift between the two functions that is large enough to make ViewCellAt return another cell.

@@ -20,6 +20,51 @@
         f();
 }
 
+// Where the cells lie on the view, in pixels of picDocument. The key moves, the search for the
+// cell under a press and the placement of the cursor all use these.
+constexpr int GridLeft = 22;     // the cursor's left edge on column 0
+constexpr int GridTop = 25;      // the cursor's top on string 0 of the first visible row
+constexpr int StaffHeight = 100; // from one staff row to the next
+constexpr int StringHeight = 10; // from one string to the next
+constexpr int LastColumn = ScoreDocument::ColumnsPerStaff - 1;
+constexpr int LastString = ScoreDocument::RowsPerTrack - 1;
+
+void ScrollBy(const CursorControls& c, int delta) {
+    if (c.ScrollValue && c.SetScrollValue)
+        c.SetScrollValue(c.ScrollValue() + delta);
+}
+
+// After a step onto the next staff: when it lies just below the view, scrolls down by one staff
+// and keeps the cursor on it, now the bottom row.
+void ScrollToStaffBelow(ScoreDocument& doc, const CursorControls& c) {
+    // Read here, after the redraw, which may change it; the scroll must not change it again.
+    const int visible = c.VisibleStaffs ? *c.VisibleStaffs : 1;
+    if (doc.CurrentStaff != doc.TopStaff + visible + 1)
+        return;
+    QRect& cur = *c.nCursor;
+    ScrollBy(c, 1);
+    cur.moveTop(cur.top() - StaffHeight);
+    // When the handler applies FollowScroll, the cursor's staff comes back as the top row. Adding
+    // visible - 1 takes it to the bottom row: with 3 visible, staff 2 becomes 4, the staff just
+    // entered.
+    doc.CurrentStaff += visible - 1;
+    if (c.PlaceAt)
+        c.PlaceAt(cur.left(), cur.top());
+}
+
+// After a step onto the staff before: when it lies just above the view, scrolls up by one staff
+// and keeps the cursor on it, now the top row.
+void ScrollToStaffAbove(ScoreDocument& doc, const CursorControls& c) {
+    if (doc.CurrentStaff != doc.TopStaff)
+        return;
+    QRect& cur = *c.nCursor;
+    ScrollBy(c, -1);
+    cur.moveTop(cur.top() + StaffHeight);
+    // From TopStaff 2 and staff 3, the step gives 2, the scroll makes both 1, and the increment
+    // restores staff 2 on the top row.
+    ++doc.CurrentStaff;
+}
+
 } // namespace
 
 void FollowScroll(ScoreDocument& doc, int value, int visibleStaffs) {
@@ -36,14 +81,9 @@
     // nCursor must be set, as it is used without a test; the other controls may be absent.
     QRect& cur = *c.nCursor;
     const int hs = c.HorizontalSpacing ? *c.HorizontalSpacing : 0;
-    const auto visible = [&] { return c.VisibleStaffs ? *c.VisibleStaffs : 1; };
-    const auto scrollBy = [&](int delta) {
-        if (c.ScrollValue && c.SetScrollValue)
-            c.SetScrollValue(c.ScrollValue() + delta);
-    };
 
     if (direction == "right") {
-        if (doc.CurrentNoteNumber < 31) {
+        if (doc.CurrentNoteNumber < LastColumn) {
             cur.moveLeft(cur.left() + hs);
             ++doc.CurrentNoteNumber;
         } else {
@@ -51,20 +91,10 @@
             const bool room = doc.CurrentStaff < doc.TotalStaves || doc.AppendStaff();
             if (room) {
                 doc.CurrentNoteNumber = 0;
-                cur.moveTop(cur.top() + 100);
+                cur.moveTop(cur.top() + StaffHeight);
                 ++doc.CurrentStaff;
                 Run(c.refreshdrawing);
-                const int v = visible();
-                if (doc.CurrentStaff == doc.TopStaff + v + 1) {
-                    scrollBy(1);
-                    cur.moveTop(cur.top() - 100);
-                    // When the handler applies FollowScroll, the cursor's staff comes back as the
-                    // top row. Adding v - 1 takes it to the bottom row: with 3 visible, staff 2
-                    // becomes 4, the staff just entered.
-                    doc.CurrentStaff += v - 1;
-                    if (c.PlaceAt)
-                        c.PlaceAt(cur.left(), cur.top());
-                }
+                ScrollToStaffBelow(doc, c);
             }
         }
     } else if (direction == "left") {
@@ -73,29 +103,22 @@
             --doc.CurrentNoteNumber;
         } else {
             if (doc.CurrentStaff > 1) {
-                doc.CurrentNoteNumber = 31;
-                cur.moveTop(cur.top() - 100);
+                doc.CurrentNoteNumber = LastColumn;
+                cur.moveTop(cur.top() - StaffHeight);
                 --doc.CurrentStaff;
-                // The staff now lies just above the view. From TopStaff 2 and staff 3, the step
-                // gives 2, the scroll makes both 1, and the increment restores staff 2 on the top
-                // row.
-                if (doc.CurrentStaff == doc.TopStaff) {
-                    scrollBy(-1);
-                    cur.moveTop(cur.top() + 100);
-                    ++doc.CurrentStaff;
-                }
+                ScrollToStaffAbove(doc, c);
             }
             Run(c.refreshdrawing);
         }
     } else if (direction == "up") {
         if (doc.StringNumber > 0) {
             --doc.StringNumber;
-            cur.moveTop(cur.top() - 10);
+            cur.moveTop(cur.top() - StringHeight);
         }
     } else if (direction == "down") {
-        if (doc.StringNumber < 5) {
+        if (doc.StringNumber < LastString) {
             ++doc.StringNumber;
-            cur.moveTop(cur.top() + 10);
+            cur.moveTop(cur.top() + StringHeight);
         }
     }
 
@@ -112,21 +135,21 @@
     const int d = RoundHalfEvenInt(offset);
     // Strings are 10 pixels apart: an offset of 37 gives string 4, and 62 would give 6 but is held
     // at 5.
-    return std::min(RoundHalfEvenInt(d / 10.0), 5);
+    return std::min(RoundHalfEvenInt(d / double(StringHeight)), LastString);
 }
 
 std::optional<ViewCell> ViewCellAt(double x, double y, int spacing, int visible, int topStaff,
                                    int totalStaves) {
-    // The cells start at (22, 25), the same origin PlaceCursorAt uses; the two must change
-    // together. The spacing test also prevents a division by zero.
-    if (x < 22 || y < 25 || spacing <= 0)
+    // The inverse of the placement in PlaceCursorAt. The spacing test also prevents a division by
+    // zero.
+    if (x < GridLeft || y < GridTop || spacing <= 0)
         return std::nullopt;
-    const int column = int(std::floor((x - 22) / spacing));
-    const int row = int(std::floor((y - 25) / 100));
-    if (column < 0 || column > 31 || row + 1 > visible || topStaff + row + 1 > totalStaves)
+    const int column = int(std::floor((x - GridLeft) / spacing));
+    const int row = int(std::floor((y - GridTop) / StaffHeight));
+    if (column < 0 || column > LastColumn || row + 1 > visible || topStaff + row + 1 > totalStaves)
         return std::nullopt;
     // With spacing 20, the point (65, 158) gives column 2, row 1 and offset 33, so string 3.
-    return ViewCell{column, row, StringOfOffset(y - 100.0 * row - 25)};
+    return ViewCell{column, row, StringOfOffset(y - double(StaffHeight) * row - GridTop)};
 }
 
 bool PlaceCursorAt(ScoreDocument& doc, QRect& cursor, int x, int y, int hs, int visibleStaffs) {
@@ -138,6 +161,7 @@
     doc.CurrentStaff = doc.TopStaff + cell->staffRow + 1;
     // The cursor snaps to the cell's corner: column 2, row 1, string 3 at spacing 20 gives (62,
     // 155).
-    cursor.moveTo(hs * cell->column + 22, 100 * cell->staffRow + 10 * cell->string + 25);
+    cursor.moveTo(GridLeft + hs * cell->column,
+                  GridTop + StaffHeight * cell->staffRow + StringHeight * cell->string);
     return true;
 }
